In debug builds, when a port taken as quiet turns out to have work to do, the assertion says only that a change went unnoted. Before it stops, standard error should name the bridge, the port and the protocol variables that the pass changed, apart from the stored BPDU, so the missed notice can be traced.

RunMachines skips the work of a quiet port. In a build without NDEBUG it makes the pass anyway and asserts that no machine entered a state. The assertion is a good trap, but its text is fixed: it identifies neither the port nor the state machine that moved. In a simulation with many bridges, whoever hits it has to inspect the live object in a debugger, and by then the pass has already overwritten the earlier values.

So I take a copy of the port's RstPortVars before the checking pass and, if a state was entered, print the names of the variables that differ. RstPortVars::Fields already gives each member its dump name, so I use it instead of a second, hand-kept list of state words. Each visited member is compared with the bytes at the same offset in the copy. That is sound for the plain values, because the header declares them as a block without padding. rcvdBpduBuf has to be left out: its links point to itself, so a copy would always look different. A stricter assertion that no value changes at all would be a different claim from the one the comment makes, so the condition stays as it is.

Suppose port 2 of bridge 5 is wrongly quiet, and the pass enters a state and moves role from 4 to 3 without touching anything else. Today only the assertion text appears. With the report, the line "bridge 5 port 2 changed: role" comes before it. If a state is entered again with the same values, the list after the colon is empty, which is itself a clue. The list shows what the pass wrote, not the outside write that went unnoted, because the copy is taken when the run begins.

A pass that enters no state prints nothing and still returns false, at the price of one copy of the variables in debug builds. With NDEBUG defined, neither the helper nor the copy is compiled, and the pass counter is still incremented as before. Existing tests should therefore not notice the change. A death test could pin the report by setting live->quiet and live->quietAt by hand on a port that has work waiting, then matching the bridge and port numbers and an expected variable name on stderr.

@@ -3,6 +3,8 @@
 #include "engine/rst_port.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstring>
 
 #include "engine/class_pool.h"
 #include "engine/field_list.h"
@@ -21,6 +23,25 @@
 namespace {
 constexpr int kMaxDriverPasses = 4;
 constexpr uint16_t kUnknownTime = 0x6300;  // 99 s: "nothing received yet"
+
+#ifndef NDEBUG
+// Names on stderr the port and its variables that differ from before. The last BPDU received
+// is left out: a record's links point to itself, so a copy never has the same bytes.
+void PrintChangedVars(RstPort& port, const RstPortVars& before) {
+    std::fprintf(stderr, "bridge %u port %u changed:", unsigned{port.bridge->number},
+                 unsigned{port.number});
+    RstPortVars& now = port;
+    now.Fields([&](const char* name, const auto& value) {
+        const auto offset =
+            reinterpret_cast<const char*>(&value) - reinterpret_cast<const char*>(&now);
+        const char* old = reinterpret_cast<const char*>(&before) + offset;
+        if (!std::is_same_v<std::decay_t<decltype(value)>, Pdu> &&
+            std::memcmp(&value, old, sizeof(value)) != 0)
+            std::fprintf(stderr, " %s", name);
+    });
+    std::fputc('\n', stderr);
+}
+#endif
 }  // namespace
 
 RstPort::RstPort(RstBridge* owner, int portNumber, SimLan* lan, int autoEdge, int adminEdge,
@@ -223,7 +244,9 @@
     if (IsQuiet()) {
 #ifndef NDEBUG
         // The tests check the claim: the pass is made, and must enter no state.
+        const RstPortVars before = *this;
         const bool entered = RunMachinesOnce();
+        if (entered) PrintChangedVars(*this, before);
         assert(!entered && "a quiet port found something to do: a change went unnoted");
 #else
         ++RstMachineCounters.driverPasses;  // the pass it would have made
